The order and till-state benchmarks each measure a single fixed size, such as one 200-line sale, a queue of 10000 rows, or 50 parked tabs. A single point cannot show whether a cost grows with the sale, the offline queue's accumulated history or the number of tabs, although queue rows are never deleted. Run each of these benchmarks over several sizes, keeping today's size among them, and measure enqueueing into a queue that already has history. Report the sizes as labelled arguments in the result names instead of fixed numbers in the benchmark names. That renames the existing results.

Every benchmark here hard-codes its workload. BM_BuildPlaceOrderPayload200 fills 200 lines, BM_OfflineEnqueue fills 20, BM_ListUnsynced100Of10000 seeds 10000 rows, BM_ActiveCartUnchangedPass200 fills 200 lines, and BM_DraftTabsLoad50 parks 50 tabs of 20 lines. Each reports one time for one size. That is enough to notice a slowdown at that size, but it says nothing about the shape of the cost: a step that is quadratic in the lines looks the same as a linear one with a larger constant.

The offline queue is where this matters most. The Repo contract says its rows are never deleted and that synced rows stay as the history, so a till's offline_orders table only gets longer. The listing benchmark looks at one length of that table. The enqueue benchmark only ever starts on a freshly migrated, empty one, which is the state of a new till and not of one that has been in use for a year.

The benchmark library already has what I need: arguments read through state.range, and ArgName or ArgNames to label them. One function body then serves every size, and the library prints the size beside the time. The alternative that the current names suggest is to copy each function under a new number, such as a 20-line sibling of the 200-line payload. That would multiply nearly identical bodies, and the sizes would drift apart over time.

With the size as an argument, a number in the function name becomes either redundant or wrong, so I remove it. BM_BuildPlaceOrderPayload200 becomes BM_BuildPlaceOrderPayload, and the 200-line result is reported as BM_BuildPlaceOrderPayload/lines:200. The listing keeps the 100 in its name because that is the limit passed to ListUnsynced, which does not vary, and it loses the Of10000 part. BM_OfflineEnqueue keeps its function name, but its results gain labels too.

The renaming is the one visible cost. Any saved baseline or name filter that uses the old names has to be updated, and whether one exists still has to be checked. To keep that translation mechanical, each set of sizes includes the present one: 200 lines for the payload and the active cart pass, 20 lines on an empty queue for enqueueing, 10000 rows for the listing, and 50 tabs of 20 lines for the load. An old number therefore always has a direct successor.

For the payload and the unchanged active cart pass I use 1, 20 and 200 lines. One line shows the fixed overhead, 20 is the size of an ordinary larger sale that the file already uses elsewhere, and 200 is today's extreme. Both also report items processed as iterations times lines. With lines:200, each iteration counts 200 items, so the reported items per second is a rate per line. If the work is linear, that rate levels off as the sale grows; if it falls clearly from 20 to 200, something is worse than linear.

For enqueueing there are two independent sizes: the lines of the sale, which decide the length of the payload text, and the rows already in the table. I do not take the full product. Starting from 20 lines and no rows, I vary one size at a time, with 200 lines and no rows, then 20 lines and 10000 rows. Three runs answer both questions, and each comparison changes a single thing.

The enqueue run now needs the same seeding that the listing does inline today, so that insert loop moves into a helper, SeedOrders, which takes the store and the number of rows. It keeps the single transaction, the same statement and the same pattern in which every tenth row is queued and the rest are synced. A zero count runs a transaction with no statements, so the empty-queue case needs no branch of its own.

One detail changes in the seeded rows. Their idempotency keys read "key-" plus the index today, which is harmless while the listing is the only user. The enqueue benchmark keeps a counter n and probably numbers its own keys from it, and a duplicate key makes Enqueue return ErrAlreadyQueued rather than insert. I give the seeded rows a "seed-" prefix, so the two sets stay apart. The keys play no part in what the listing measures.

For the listing I choose 1000, 10000 and 100000 rows. With every tenth row queued, these hold 100, 1000 and 10000 pending rows. The limit is 100, so even the smallest table can fill the result. A table of 500 rows would hold only 50 pending ones, and its time would be lower simply because fewer rows are read. By starting at 1000, I keep the result at the same length across the sweep and leave the length of the queue as the difference.

Parked tabs also have two sizes: how many there are, and how long each sale is. Today it is 50 tabs of 20 lines. I add 1 and 200 tabs at 20 lines, and 50 tabs at 200 lines, so the number of rows and the size of each snapshot can be judged separately. Items processed counts tabs here, because start-up loads tabs. The 50 by 200 case will show a lower tab rate by design, and it should be compared with the 50 by 20 case and not read as a regression.

state.range returns an int64_t, while Fill takes an int. Rather than put a cast at every call, I widen the parameter of Fill and its loop counter. The product id is built with std::to_string, which gives the same text for either type, so the cart for 200 lines is the same as before. The parking loop uses an int64_t counter for the same reason.

Setup gets heavier, since seeding 100000 rows or parking 200 tabs takes real time and the library may call a function more than once while it settles on an iteration count. All of it happens before the timed loop, so it lengthens the whole run and not the reported figures. A failed seed is handled in both queue benchmarks as the listing handles it today, with SkipWithError before the loop, which makes the range loop run no iterations. I stop at 100000 rows because a larger table would mostly add waiting.

There is no separate test to write for a benchmark file, but a few things are worth confirming on a run. Each benchmark should appear once per chosen size, with its labels, and none should report "seed failed" or "enqueue failed". The rows:10000 enqueue case is the one that would expose a key collision, because its first inserts would be refused. The result at today's size should also agree with the old benchmark within noise, since the measured body is the same.

@@ -1,6 +1,8 @@
 // Order placement and the till's durable sale state: building the body of a
-// large sale, the offline queue on a real SQLite file, the 2-second active
-// cart pass when nothing changed, and loading parked tabs at start.
+// sale, the offline queue on a real SQLite file, the 2-second active cart
+// pass when nothing changed, and loading parked tabs at start. Each runs over
+// several sizes, labelled in its reported name, so that growth with the sale,
+// the queue's history or the number of tabs shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 
 base::Decimal D(const char* text) { return base::Decimal::Parse(text).value(); }
 
-void Fill(Cart& cart, int lines) {
-  for (int i = 0; i < lines; ++i) {
+void Fill(Cart& cart, int64_t lines) {
+  for (int64_t i = 0; i < lines; ++i) {
     SearchResult p{.PublicID = "prod-" + std::to_string(i),
                    .Name = "Product",
                    .Price = "1250.50",
@@ -27,6 +29,23 @@
     cart.AddConfiguredItem(p, D("1250.50"),
                            {SelectedOption{"size-1", "Large", "Size", D("1"), D("200")}});
   }
+}
+
+// Puts rows orders into the offline queue in one transaction, every tenth
+// still queued and the others synced: the history a till gathers, as the
+// queue's rows are never deleted.
+base::Status SeedOrders(store::Store& db, int64_t rows) {
+  return db.Tx(base::Background(), [rows](store::TxHandle& tx) -> base::Status {
+    for (int64_t i = 0; i < rows; ++i) {
+      auto res = tx.Exec(base::Background(),
+                         "INSERT INTO offline_orders (id, idempotency_key, local_ref, store_id, "
+                         "payload, status) VALUES (?, ?, 'OFFLINE-0000', '7', '{}', ?)",
+                         "id-" + std::to_string(i), "seed-" + std::to_string(i),
+                         i % 10 == 0 ? "queued" : "synced");
+      if (!res.ok()) return res.error();
+    }
+    return {};
+  });
 }
 
 // A migrated database file in a fresh temporary folder, removed afterwards.
@@ -51,23 +70,27 @@
   std::unique_ptr<store::SQLiteStore> db_;
 };
 
-void BM_BuildPlaceOrderPayload200(benchmark::State& state) {
+void BM_BuildPlaceOrderPayload(benchmark::State& state) {
   Cart cart;
-  Fill(cart, 200);
+  Fill(cart, state.range(0));
   PaymentState paid;
   paid.Splits.push_back(PaymentSplit{.MethodID = 1, .Amount = cart.Total()});
   for (auto _ : state) {
     std::string body = buildPlaceOrderPayload(cart, paid, "").dump();
     benchmark::DoNotOptimize(body);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildPlaceOrderPayload200);
+BENCHMARK(BM_BuildPlaceOrderPayload)->ArgName("lines")->Arg(1)->Arg(20)->Arg(200);
 
+// One sale captured offline, by its lines and the rows already in the queue
+// when the run starts; every iteration adds one more row.
 void BM_OfflineEnqueue(benchmark::State& state) {
   TempDB tmp;
   offline::Repo repo(tmp.db());
+  if (!SeedOrders(tmp.db(), state.range(1)).ok()) state.SkipWithError("seed failed");
   Cart cart;
-  Fill(cart, 20);
+  Fill(cart, state.range(0));
   std::string payload = buildPlaceOrderPayload(cart, PaymentState{}, "").dump();
   int64_t n = 0;
   for (auto _ : state) {
@@ -78,51 +101,47 @@
     if (!repo.Enqueue(base::Background(), o).ok()) state.SkipWithError("enqueue failed");
   }
 }
-BENCHMARK(BM_OfflineEnqueue);
+BENCHMARK(BM_OfflineEnqueue)
+    ->ArgNames({"lines", "rows"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({20, 10000});
 
-// A pass of the replayer over a long queue: the oldest 100 pending rows.
-void BM_ListUnsynced100Of10000(benchmark::State& state) {
+// A pass of the replayer over a long queue: the oldest 100 pending rows. A
+// tenth of the rows are pending, so every size here fills the 100 and only
+// the length of the queue differs.
+void BM_ListUnsynced100(benchmark::State& state) {
   TempDB tmp;
   offline::Repo repo(tmp.db());
-  auto st = tmp.db().Tx(base::Background(), [](store::TxHandle& tx) -> base::Status {
-    for (int i = 0; i < 10000; ++i) {
-      auto res = tx.Exec(base::Background(),
-                         "INSERT INTO offline_orders (id, idempotency_key, local_ref, store_id, "
-                         "payload, status) VALUES (?, ?, 'OFFLINE-0000', '7', '{}', ?)",
-                         "id-" + std::to_string(i), "key-" + std::to_string(i),
-                         i % 10 == 0 ? "queued" : "synced");
-      if (!res.ok()) return res.error();
-    }
-    return {};
-  });
-  if (!st.ok()) state.SkipWithError("seed failed");
+  if (!SeedOrders(tmp.db(), state.range(0)).ok()) state.SkipWithError("seed failed");
   for (auto _ : state) {
     auto rows = repo.ListUnsynced(base::Background(), 100);
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_ListUnsynced100Of10000);
+BENCHMARK(BM_ListUnsynced100)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000);
 
-// What the 2-second pass costs while a 200-line sale sits unchanged.
-void BM_ActiveCartUnchangedPass200(benchmark::State& state) {
+// What the 2-second pass costs while a sale sits unchanged, by its lines.
+void BM_ActiveCartUnchangedPass(benchmark::State& state) {
   TempDB tmp;
   Cart cart;
-  Fill(cart, 200);
+  Fill(cart, state.range(0));
   ActiveCart saver(&tmp.db(), &cart, base::Logger{});
   saver.SavePass(base::Background());
   for (auto _ : state) saver.SavePass(base::Background());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ActiveCartUnchangedPass200);
+BENCHMARK(BM_ActiveCartUnchangedPass)->ArgName("lines")->Arg(1)->Arg(20)->Arg(200);
 
-// Start-up with 50 parked tabs of 20 lines each.
-void BM_DraftTabsLoad50(benchmark::State& state) {
+// Start-up with parked tabs, by their number and the lines of each.
+void BM_DraftTabsLoad(benchmark::State& state) {
   TempDB tmp;
   DraftTabRepo repo(tmp.db());
   DraftTabManager mgr;
   mgr.SetRepo(&repo);
-  for (int i = 0; i < 50; ++i) {
+  for (int64_t i = 0; i < state.range(0); ++i) {
     Cart cart;
-    Fill(cart, 20);
+    Fill(cart, state.range(1));
     mgr.ParkCurrent(cart);
   }
   // The rows are written by the manager's writer: all of them before a load.
@@ -132,8 +151,14 @@
     fresh.SetRepo(&repo);
     if (!fresh.LoadFromStore(base::Background()).ok()) state.SkipWithError("load failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DraftTabsLoad50);
+BENCHMARK(BM_DraftTabsLoad)
+    ->ArgNames({"tabs", "lines"})
+    ->Args({1, 20})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({50, 200});
 
 }  // namespace
 }  // namespace viza::checkout
